UploadBody::read produces the upload body by going round a loop that picks a piece by offset. It finishes only because every branch happens to write at least one byte, and the text helper is safe only because the loop never gives it a position past the end. A read that starts and stops inside base64 groups needs several rounds. Rework reading so that head, base64 and tail are each produced once, in order, filling whatever room is left, with the ends handled where the data is. Callers must get the same bytes and counts for every offset and buffer size.

The present read computes tailBegin and end, then loops while there is room and the offset is below end. Each pass picks head_, the base64 or tail_ by comparing the offset, calls the matching helper, and advances both written and offset by the count it gets back. The results are right, but the reason lies partly in a comment: each pass writes at least one byte. If any branch ever returned 0 inside the range, the loop would never end, and nothing in its structure prevents that.

The helpers also lean on the loop. copyText subtracts position from text.size() and states in a comment that the position must not exceed the size, because read picks the piece. readBase64 subtracts the position from encodedSize on the same assumption. So the bounds of each piece are known in two places, and neither function can be judged without reading the other.

The base64 part makes this more awkward. readBase64 takes one of two paths per call: either it encodes a single group aside, when the position is inside a group or fewer than 4 characters of room remain, or it encodes whole groups into the buffer. It never does both, so it often returns before the buffer is full although base64 remains, and it relies on read to call it again. The pieces come in a fixed order, so a loop that rediscovers the current piece is more machinery than the job needs.

I therefore want read to go straight through: copy from head_, then the base64, then tail_, and return as soon as out is full. This requires each helper to write everything it can in one call and to return 0 when its position is at or past its end. Keeping the loop and adding a check for a zero count would be smaller, but it would only guard against the symptom, while the repeated calls and the split bounds would stay.

The subtractions need care. After the head, offset + written - head_.size() must not wrap. If copyText leaves room, it has either copied up to the end of the head or found the offset at or past that end, so the sum is at least head_.size(). If it leaves no room, read returns before the subtraction. The same argument holds for tailBegin after the base64. An offset beyond the whole body gives 0 from all three pieces, and since written stays 0 there, the additions cannot overflow either.

In readBase64, I first return 0 at or past encodedSize and then clip out to the characters that remain. After that, out.size() alone says how much to write. The work has three steps: the rest of a group when the position is inside one, whole groups straight into the buffer, and the beginning of a last group when 1 to 3 characters of room remain. The first and third steps are the same operation at different positions, so a local lambda that works from position + written serves both and keeps the existing code for encoding a group aside. The signature is unchanged, so the class declaration still fits.

Take a blob of 9 bytes, whose base64 has 12 characters, and a read that starts at base64 position 2 with room for 9. Today the first pass gives 2 characters, the second gives one whole group of 4, and the third gives 3 from a group encoded aside, which makes three rounds of the loop. With the new code, a single call to readBase64 clips out to min(9, 10) = 9, writes the same 2, 4 and 3 characters, and returns 9. read then sees a full buffer and returns.

The short last group is the case to watch. For a blob of 4 bytes, the base64 has 8 characters. A read at position 5 with room for 10 is clipped to 3, and the first step writes all 3. Now position + written is 8, and the matching byte index would be 6, past the 4 bytes of the blob. Calling subspan there would be invalid even with a count of zero, so the middle step has to run only when there is at least one whole group. From position 0 with the same room, out is clipped to 8, and the two groups still encode only the 4 bytes that exist.

Two empty cases remain. An empty blob has a base64 length of 0, so readBase64 returns 0 and read goes on to the tail. An empty out may hold a null pointer, which memcpy must not receive even for a count of zero. Today the loop condition keeps such a span away from the helpers, so copyText now returns early for it, and read then returns 0 because written equals out.size(). readBase64 is reached only with room left, and I state that requirement above it.

The transport may ask for the body again from the start when a request has to be sent anew, so identical bytes for identical offsets matter more than anything else here. A good test builds the expected body in one piece for blobs of 0 to about 7 bytes, then compares every offset, including some past the end, with every room from 0 to a little more than the body size. That covers each combination of starting and stopping inside a group, and each crossing between pieces. It should check the returned count as well as the bytes.

@@ -24,8 +24,9 @@
 }
 
 std::size_t copyText(const std::string& text, std::size_t position, std::span<char> out) {
-  // Needs position <= text.size(), or the subtraction wraps; read picks the piece by offset and so
-  // keeps to this.
+  // At or past the end of the text there is nothing to copy, and the subtraction could wrap. An
+  // empty `out` may hold a null pointer, which memcpy must not get.
+  if (position >= text.size() || out.empty()) return 0;
   const std::size_t count = std::min(out.size(), text.size() - position);
   std::memcpy(out.data(), text.data() + position, count);
   return count;
@@ -46,32 +47,26 @@
 
 std::size_t UploadBody::read(std::size_t offset, std::span<char> out) const {
   const std::size_t tailBegin = head_.size() + base64Length(blob_.size());
-  const std::size_t end = size();
-  std::size_t written = 0;
-  // Each pass writes at least one byte, since there is room and the offset lies inside a piece; a
-  // single call may cross from head to base64 to tail.
-  while (written < out.size() && offset < end) {
-    const std::span<char> room = out.subspan(written);
-    std::size_t count = 0;
-    if (offset < head_.size()) {
-      count = copyText(head_, offset, room);
-    } else if (offset < tailBegin) {
-      count = readBase64(offset - head_.size(), room);
-    } else {
-      count = copyText(tail_, offset - tailBegin, room);
-    }
-    written += count;
-    offset += count;
-  }
+  // The pieces follow in order, and each writes all that fits. A piece that leaves room has been
+  // written to its end or lies before the offset, so the position in the next one cannot wrap.
+  std::size_t written = copyText(head_, offset, out);
+  if (written == out.size()) return written;
+  written += readBase64(offset + written - head_.size(), out.subspan(written));
+  if (written == out.size()) return written;
+  written += copyText(tail_, offset + written - tailBegin, out.subspan(written));
   return written;
 }
 
+// Writes the base64 from `position` on into `out`, which must not be empty: as much as fits and
+// remains. Returns how many characters were written, 0 at or past the end.
 std::size_t UploadBody::readBase64(std::size_t position, std::span<char> out) const {
   const std::size_t encodedSize = base64Length(blob_.size());
-  const std::size_t group = position / 4;
-  const std::size_t skip = position % 4;
-  const std::size_t groupBytes = group * 3;
-  if (skip != 0 || out.size() < 4) {
+  if (position >= encodedSize) return 0;
+  out = out.first(std::min(out.size(), encodedSize - position));
+  std::size_t written = 0;
+  const auto copyPartOfGroup = [&] {
+    const std::size_t groupBytes = (position + written) / 4 * 3;
+    const std::size_t skip = (position + written) % 4;
     // The reader stopped or starts inside a four-character group: encode
     // that one group aside and hand over the part asked for.
     char encoded[4];
@@ -79,18 +74,26 @@
     // padding, and up to 3 characters from index 1 are handed over.
     encodeBase64To(blob_.subspan(groupBytes, std::min<std::size_t>(3, blob_.size() - groupBytes)),
                    encoded);
-    const std::size_t count = std::min(4 - skip, out.size());
-    std::memcpy(out.data(), encoded + skip, count);
-    return count;
-  }
+    const std::size_t count = std::min(4 - skip, out.size() - written);
+    std::memcpy(out.data() + written, encoded + skip, count);
+    written += count;
+  };
+  // A start inside a group: its remaining characters come first and lead up to the next group.
+  if (position % 4 != 0) copyPartOfGroup();
   // Whole groups straight into the reader's buffer, from whole 3-byte slices
   // of the blob; only the blob's last slice may be short (and padded).
-  const std::size_t groups = std::min(out.size() / 4, (encodedSize - position) / 4);
-  // Clipped to the blob's end: 4 bytes with room for 10 characters give 2 groups, which would span
-  // 6 bytes, but only 4 are encoded, into 8 characters.
-  const std::size_t bytes = std::min(groups * 3, blob_.size() - groupBytes);
-  encodeBase64To(blob_.subspan(groupBytes, bytes), out.data());
-  return groups * 4;
+  const std::size_t groups = (out.size() - written) / 4;
+  if (groups != 0) {
+    const std::size_t groupBytes = (position + written) / 4 * 3;
+    // Clipped to the blob's end: 4 bytes with room for 10 characters give 2 groups, which would
+    // span 6 bytes, but only 4 are encoded, into 8 characters.
+    const std::size_t bytes = std::min(groups * 3, blob_.size() - groupBytes);
+    encodeBase64To(blob_.subspan(groupBytes, bytes), out.data() + written);
+    written += groups * 4;
+  }
+  // An end inside a group: its first characters fill the room that is left.
+  if (written < out.size()) copyPartOfGroup();
+  return written;
 }
 
 }  // namespace vesk
